The swatch library tests compare hues only, and every swatch they add or preload has saturation, value and alpha at 1. A swatch that lost its alpha, or swapped two channels while being saved or loaded, would still pass. Please make these tests check the whole colour of each swatch, live and saved, with colours that differ in all four channels. Also make sure the tap check really depends on the tap, and cover a player who deletes a swatch and quits while still in delete mode: the deletion must hold at the next launch.

The fixture gives the tests two views of the library. `Hues()` walks the live swatches, and `SavedHues()` walks the keys in the prefs up to the first missing one. Both reduce a record to its `h` member, so each expectation built on them is a list of single floats.

The inputs are just as narrow. `Add` builds `HSVA(hue, 1, 1, 1)` and `Saved` writes the same kind of record, so saturation, value and alpha are 1 in every swatch. The comment in `Add` says so openly: the hue alone tells swatches apart. That is enough to check order and position, but it says nothing about the other three quarters of what a swatch stores.

A concrete case shows the gap. Suppose the alpha were dropped on the way to the store. `HSVA::FromJson` leaves members missing from the JSON at 0, so a swatch added with hue 0.1 would come back as 0.1, 1, 1, 0. Under the present checks both views return a list holding 0.1, which equals the expected list, and the test passes although the colour is now fully transparent. With the new colours, the same fault turns `kOrange`, which is 0.1, 1, 0.25, 0.5, into 0.1, 1, 0.25, 0, and the comparison fails.

Comparing all four channels is only half of the remedy, because with three channels fixed at 1 a swap between saturation and value would still go unnoticed. The colours therefore have to differ as well. I choose four named ones where no two channels within a colour are equal and no two colours share a value in any channel. A channel that is lost, swapped or taken from a neighbouring swatch then changes the result.

The hues stay at 0.1, 0.2, 0.3 and 0.4, so the existing comments that refer to swatches by hue remain correct. For the other channels I use quarters and 1, which a float holds exactly. The checks compare floats for exact equality, as the hue checks already do, and I do not want a new failure that comes from rounding in the text form of a record.

`HSVA` has no equality operator, and I should not give it one from a test. A tuple of four floats fits better: it compares member by member, and gtest prints it in full, so a failing check shows which channel is wrong. `ChannelsOf` converts one record, and `Expected` converts a list of colours, which keeps the expectations about as short as they are today. I give the two helpers different names because a braced list with one colour could otherwise match both overloads.

I considered keeping `Hues()` and `SavedHues()` and adding three similar accessors for the other channels. That would make each check four checks, and they could fall out of step with one another. Replacing the two views with `Colours()` and `SavedColours()` loses nothing, since the hue is still the first member of every tuple. The rule that the saved view stops at the first missing key stays exactly as it is.

The tap check has a quieter weakness. The last `Add` leaves the picker at hue 0.4, and after the deletion the swatch at index 2 is the one with hue 0.4. The library probably keeps the very record that the picker held when the button was clicked. In that case `lib.picker->hsva` already equals `lib.library->swatches[2]->hsva` before the tap, and the check would pass even if a tap in normal mode did nothing.

Tapping another swatch first solves this. After a tap on index 0 the picker must hold `kOrange`, which it cannot hold by accident because it was at `kMint` until then. The existing tap on index 2 then has to bring the picker back, so the existing comparison of record pointers becomes meaningful without being altered. For the first tap I compare channels, since the point there is that the colour really changes.

The restart test has a similar problem with quitting. Its comment says that quitting saves the library too, but every `Add` is saved at once, which another check in this file states explicitly. By the time `Shutdown` runs, the store already holds all three swatches, so the test passes whether or not the quit notification saves anything. The case still has value as a round trip through the disk, so I keep it with its hues of 0.15, 0.55 and 0.85 and give those colours distinct other channels.

The situation where quitting matters is delete mode. The library is documented to save on every switch of mode and on quitting, and a tap that deletes a swatch is neither of these. A player who deletes a swatch and closes the game without pressing outside the swatches relies on the quit. I am not certain whether the deletion also reaches the store by itself, so the new case makes no claim about the store between the tap and the quit.

In that case I add `kOrange`, `kOlive` and `kGreen`, hold the first swatch to enter delete mode, then tap it. Deleting the first one is the most demanding choice, because both survivors have to move: `kOlive` from `Swatch1` to `Swatch0`, and `kGreen` from `Swatch2` to `Swatch1`. The test confirms that delete mode is still on, so that it really is the quit being exercised, and then calls `Shutdown`.

After the quit the saved view must hold `kOlive` and `kGreen`, and `Swatch2` must be gone. The key needs its own check because `SavedColours()` on a stale store would return three entries, which the comparison catches, but a stale key behind a gap would be hidden from that view. A second library on the same folder must then load the same two colours. It must also come up in normal mode, since `deleteMode` starts as false and only the swatches are stored.

What remains is to carry the new views through the loading cases. The gap case still expects the first two swatches and ignores `Swatch3`, and the unreadable record is still skipped and reported, with the following swatch moving down to `Swatch1`. None of the conditions these cases describe become weaker; each one now also requires that saturation, value and alpha arrive intact. The change stays within the tests, and all of it should hold for the library as it behaves now.

@@ -7,6 +7,25 @@
 using namespace Tarvex::Visual::UI;
 
 namespace {
+
+// The channels h, s, v, a of one record: HSVA has no equality of its own, and gtest prints a tuple
+// in full when a check fails.
+using Channels = std::tuple<float, float, float, float>;
+
+Channels ChannelsOf(const HSVA& c) { return {c.h, c.s, c.v, c.a}; }
+
+std::vector<Channels> Expected(std::initializer_list<HSVA> colours) {
+    std::vector<Channels> out;
+    for (const HSVA& c : colours) out.push_back(ChannelsOf(c));
+    return out;
+}
+
+// No two channels of a colour are equal and no two of these colours share a value in any channel,
+// so a channel that is lost, swapped or taken from a neighbour shows up in a comparison.
+const HSVA kOrange(0.1f, 1.0f, 0.25f, 0.5f);
+const HSVA kOlive(0.2f, 0.75f, 1.0f, 0.25f);
+const HSVA kGreen(0.3f, 0.5f, 0.75f, 1.0f);
+const HSVA kMint(0.4f, 0.25f, 0.5f, 0.75f);
 
 // Builds the editor's colour picker panel over a given prefs folder and drives it through clicks
 // and presses, so two of these on one folder, one after the other, act as two launches.
@@ -21,25 +40,26 @@
         library = root->GetComponent<SwatchLibrary>();
         rig.Frame(2);
     }
-    std::vector<float> Hues() {
-        std::vector<float> out;
-        for (auto& h : library->swatches) out.push_back(h->hsva->h);
+    // The live swatches' colours, in order.
+    std::vector<Channels> Colours() {
+        std::vector<Channels> out;
+        for (auto& swatch : library->swatches) out.push_back(ChannelsOf(*swatch->hsva));
         return out;
     }
-    // Saved hues by position, 0 up to the first missing key.
-    std::vector<float> SavedHues() {
+    // Saved colours by position, 0 up to the first missing key.
+    std::vector<Channels> SavedColours() {
         // Reads the prefs and not the live swatches, so it shows what the next launch would find.
         // A gap hides what follows it: with Swatch0, Swatch1 and Swatch3 present it returns two
-        // hues.
-        std::vector<float> out;
+        // colours.
+        std::vector<Channels> out;
         eng::Prefs& prefs = rig.engine->prefs;
-        for (int i = 0; prefs.HasKey(Swatch::KeyFor(i)); ++i) out.push_back(HSVA::FromJson(prefs.GetString(Swatch::KeyFor(i)))->h);
+        for (int i = 0; prefs.HasKey(Swatch::KeyFor(i)); ++i) out.push_back(ChannelsOf(*HSVA::FromJson(prefs.GetString(Swatch::KeyFor(i)))));
         return out;
     }
-    void Add(float hue) {
+    void Add(const HSVA& colour) {
         // The colour goes in through the picker because the Add button stores the picker's current
-        // one. Saturation, value and alpha stay at 1, so the hue alone tells swatches apart.
-        picker->ChangeColor(MakeHSVA(HSVA(hue, 1, 1, 1)));
+        // one.
+        picker->ChangeColor(MakeHSVA(colour));
         rig.Click(root->FindChild("Add"));
     }
     void LongPress(eng::GameObject* go) {
@@ -56,18 +76,18 @@
     SwatchLibrary* library;
 };
 
-std::string Saved(float h) { return HSVA(h, 1, 1, 1).ToJSon(); }
+std::string Saved(const HSVA& colour) { return colour.ToJSon(); }
 
 TEST(SwatchLibrary, LoadsContiguousSavedSwatchesAndSkipsUnreadableOnes) {
     eng::Log::SetQuiet(true);
     {
         kit::TempDir dir;
         Library lib(dir.Str(), [](eng::Prefs& p) {
-            p.SetString("Swatch0", Saved(0.1f));
-            p.SetString("Swatch1", Saved(0.2f));
-            p.SetString("Swatch3", Saved(0.4f));
+            p.SetString("Swatch0", Saved(kOrange));
+            p.SetString("Swatch1", Saved(kOlive));
+            p.SetString("Swatch3", Saved(kMint));
         });
-        EXPECT_EQ(lib.Hues(), (std::vector<float>{0.1f, 0.2f})) << "loading stops at the first missing key";
+        EXPECT_EQ(lib.Colours(), Expected({kOrange, kOlive})) << "loading stops at the first missing key";
     }
     {
         kit::TempDir dir;
@@ -75,15 +95,15 @@
         // is met during loading.
         eng::LogCapture log;
         Library lib(dir.Str(), [](eng::Prefs& p) {
-            p.SetString("Swatch0", Saved(0.1f));
+            p.SetString("Swatch0", Saved(kOrange));
             p.SetString("Swatch1", "{\"h\": oops");
-            p.SetString("Swatch2", Saved(0.3f));
+            p.SetString("Swatch2", Saved(kGreen));
         });
-        EXPECT_EQ(lib.Hues(), (std::vector<float>{0.1f, 0.3f}));
+        EXPECT_EQ(lib.Colours(), Expected({kOrange, kGreen}));
         EXPECT_TRUE(log.Contains("Swatch1 is not a colour record"));
-        // Loading also closes the gap in the store: 0.3 moves from Swatch2 to Swatch1, over the
+        // Loading also closes the gap in the store: kGreen moves from Swatch2 to Swatch1, over the
         // unreadable record.
-        EXPECT_EQ(lib.SavedHues(), (std::vector<float>{0.1f, 0.3f}));
+        EXPECT_EQ(lib.SavedColours(), Expected({kOrange, kGreen}));
         EXPECT_FALSE(lib.rig.engine->prefs.HasKey("Swatch2")) << "no stale copy to load twice";
     }
 }
@@ -92,12 +112,12 @@
     eng::Log::SetQuiet(true);
     kit::TempDir dir;
     Library lib(dir.Str());
-    lib.Add(0.1f);
-    EXPECT_EQ(lib.SavedHues(), (std::vector<float>{0.1f})) << "saved at once";
-    lib.Add(0.2f);
-    lib.Add(0.3f);
-    lib.Add(0.4f);
-    EXPECT_EQ(lib.SavedHues(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    lib.Add(kOrange);
+    EXPECT_EQ(lib.SavedColours(), Expected({kOrange})) << "saved at once";
+    lib.Add(kOlive);
+    lib.Add(kGreen);
+    lib.Add(kMint);
+    EXPECT_EQ(lib.SavedColours(), Expected({kOrange, kOlive, kGreen, kMint}));
 
     // A long press toggles delete mode and selects nothing.
     const HSVARef current = lib.picker->hsva;
@@ -112,17 +132,20 @@
 
     // A tap deletes the swatch; a press outside the swatches leaves delete mode and saves.
     lib.rig.Click(second);
-    EXPECT_EQ(lib.Hues(), (std::vector<float>{0.1f, 0.3f, 0.4f}));
+    EXPECT_EQ(lib.Colours(), Expected({kOrange, kGreen, kMint}));
     EXPECT_TRUE(lib.library->deleteMode);
     lib.rig.Click(lib.root->FindChild("Title"));
     EXPECT_FALSE(lib.library->deleteMode);
     // Four keys become three: 0.3 moves down to Swatch1, 0.4 to Swatch2, and Swatch3 goes. Without
     // the renumbering, loading would stop at the hole left by 0.2.
-    EXPECT_EQ(lib.SavedHues(), (std::vector<float>{0.1f, 0.3f, 0.4f}));
+    EXPECT_EQ(lib.SavedColours(), Expected({kOrange, kGreen, kMint}));
     EXPECT_FALSE(lib.rig.engine->prefs.HasKey("Swatch3"));
     EXPECT_FALSE(lib.library->swatches[0]->gameObject->FindChild("Delete")->ActiveSelf());
 
-    // In normal mode a tap gives the swatch's own record to the picker.
+    // In normal mode a tap gives the swatch's own record to the picker. The last Add left the
+    // picker at kMint, the colour of swatches[2], so another swatch is tapped first.
+    lib.rig.Click(lib.library->swatches[0]->gameObject);
+    EXPECT_EQ(ChannelsOf(*lib.picker->hsva), ChannelsOf(kOrange));
     lib.rig.Click(lib.library->swatches[2]->gameObject);
     EXPECT_EQ(lib.picker->hsva, lib.library->swatches[2]->hsva);
 }
@@ -130,17 +153,39 @@
 TEST(SwatchLibrary, SwatchesSurviveARestart) {
     eng::Log::SetQuiet(true);
     kit::TempDir dir;
+    const HSVA yellow(0.15f, 0.5f, 0.25f, 0.75f), blue(0.55f, 0.75f, 0.5f, 0.25f), pink(0.85f, 0.25f, 0.75f, 0.5f);
     {
         // The inner scope ends the first library before the second opens the same folder, while
         // the folder itself outlives both.
         Library lib(dir.Str());
-        lib.Add(0.15f);
-        lib.Add(0.55f);
-        lib.Add(0.85f);
+        lib.Add(yellow);
+        lib.Add(blue);
+        lib.Add(pink);
         lib.rig.engine->Shutdown();  // quitting saves the library too
     }
     Library again(dir.Str());
-    EXPECT_EQ(again.Hues(), (std::vector<float>{0.15f, 0.55f, 0.85f}));
+    EXPECT_EQ(again.Colours(), Expected({yellow, blue, pink}));
+}
+
+TEST(SwatchLibrary, QuittingInDeleteModeKeepsTheDeletion) {
+    eng::Log::SetQuiet(true);
+    kit::TempDir dir;
+    {
+        Library lib(dir.Str());
+        lib.Add(kOrange);
+        lib.Add(kOlive);
+        lib.Add(kGreen);
+        // Deleting the first swatch makes both of the others change position.
+        lib.LongPress(lib.library->swatches[0]->gameObject);
+        lib.rig.Click(lib.library->swatches[0]->gameObject);
+        EXPECT_TRUE(lib.library->deleteMode) << "only the quit is left to save the library";
+        lib.rig.engine->Shutdown();
+        EXPECT_EQ(lib.SavedColours(), Expected({kOlive, kGreen}));
+        EXPECT_FALSE(lib.rig.engine->prefs.HasKey("Swatch2"));
+    }
+    Library again(dir.Str());
+    EXPECT_EQ(again.Colours(), Expected({kOlive, kGreen}));
+    EXPECT_FALSE(again.library->deleteMode) << "the mode itself is not saved";
 }
 
 }  // namespace
